The fixture's grammar-file helper writes only the files of the English course, so a test that loads a course in another language has no ready way to set up its required files. Let the helper serve the other course languages, and check that the course language decides which word, sentence and grammar files are loaded. A mix-up would silently give learners another course's items.

WriteGrammarFiles writes two fixed names, "zda_lum_40_gr.txt" and "zda_lum_40_wstep.txt", both empty. The header of the loaders says that the letter after "sb" or "zd" names the course language and that the grammar files must exist. The helper therefore prepares an English course and no other. If a test sets CourseLanguage to 2 and calls LoadCourseItems after this helper, the loader wants "zdn_lum_40_gr.txt", finds nothing, and should throw EInOutError before any choice of file can be checked.

I give the helper a letter that defaults to 'a' and a text for the first grammar file that defaults to empty. A plain WriteGrammarFiles() call, like the one at the start of MissingWordFilesAreEmptyButGrammarFilesAreRequired, then still writes the same two empty English files. A second helper for other languages would repeat the same two names with one character changed, so a parameter is the smaller step. The text parameter is there because empty grammar files cannot show which file was read: they leave GrammarItemTable empty whichever course they belong to.

The new test puts the files of all six courses into one folder before the first load, and then loads each course in turn. Having them side by side matters. With only one course on disk, a wrong name would show up as a missing file or an empty table, but a loader that always takes the English files would go unnoticed in the English case. Writing everything up front also means that the folder does not change between loads, so a remembered folder listing cannot affect the result.

The language number is part of every id. For language 2 the word line carries id 00012, the sentence line 60002 and the grammar line 70002, so a correct load gives two course items with ids 12 and 60002, and one grammar item with id 70002. A loader stuck on English would give the same counts but ids 11, 60001 and 70001, which is why the test compares ids as well as counts. The count of 2 also catches a loader that reads the files of more than one course. I compare ids and leave the texts alone, because the question here is which file is opened and not how its text is decoded.

I spell out the letters "anfhwr" in the test, in the order that globals.h documents for languages 1 to 6. Asking LanguageLetter for them would probably be asking the function that the loader itself relies on, and a wrong letter would then agree with itself. CourseLanguage is a global, and an ASSERT_EQ can leave the test early, so I hold it in testing_support::Kept, which puts the value back however the test ends. The loader should need no change, since the header already promises this behaviour.

@@ -48,12 +48,14 @@
     platform::ClearPathCache();
   }
 
-  // The empty grammar files every course must have.
-  void WriteGrammarFiles() {
+  // The grammar files every course must have. `letter` names the course language, and `items` is
+  // the text of the first file.
+  void WriteGrammarFiles(char letter = 'a', const std::string& items = "") {
     // Empty files are enough to satisfy LoadCourseItems, and they add no grammar items to the
     // table.
-    WriteCp(dir, "zda_lum_40_gr.txt", "");
-    WriteCp(dir, "zda_lum_40_wstep.txt", "");
+    const std::string stem = std::string("zd") + letter + "_lum_40_";
+    WriteCp(dir, stem + "gr.txt", items);
+    WriteCp(dir, stem + "wstep.txt", "");
   }
 
   // GoogleTest builds a new fixture object for each test, so files written by one test are not
@@ -150,6 +152,31 @@
   EXPECT_EQ(MaxSentenceId, 60005);
 }
 
+// The files of all six courses lie in one folder, and each load must take those of its own course
+// language and no others.
+TEST_F(CourseItemsTest, CourseLanguageChoosesTheFiles) {
+  // Puts the language back even when an assertion stops the test.
+  const testing_support::Kept<int> kept(CourseLanguage);
+  const std::string letters = "anfhwr";  // languages 1 to 6
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // Every id ends in the language number, so an item tells which file it came from.
+    const std::string n = std::to_string(i + 1);
+    WriteCp(dir, std::string("sb") + letters[i] + "_lum40.txt", "01  0001" + n + " 11 w=t=\r\n");
+    WriteCp(dir, std::string("zd") + letters[i] + "_lum40.txt", "05  6000" + n + " 11 I am here.=x=w=a=b=1=1=\r\n");
+    WriteGrammarFiles(letters[i], "01  7000" + n + " 11 x=y=z=v=w=Prawda=a=b=c=d=e=\r\n");
+  }
+  for (int language = 1; language <= 6; ++language) {
+    SCOPED_TRACE(language);
+    CourseLanguage = language;
+    LoadCourseItems();
+    ASSERT_EQ(CourseItemTable.Count, 2);
+    EXPECT_EQ(CourseItemTable[1].Id, 10 + language);
+    EXPECT_EQ(CourseItemTable[2].Id, 60000 + language);
+    ASSERT_EQ(GrammarItemTable.Count, 1);
+    EXPECT_EQ(GrammarItemTable[1].Id, 70000 + language);
+  }
+}
+
 TEST_F(CourseItemsTest, MissingWordFilesAreEmptyButGrammarFilesAreRequired) {
   WriteGrammarFiles();
   LoadCourseItems();
